The cases in the formatting tests that vary one of the user's conventions each copy the whole set, alter a field and store it back, so the interesting value is buried in repeated set-up. The German part of the local stamp case also sets the short time to the format already in force, so it proves nothing about that setting. Please make each such variation state just the convention it changes. The checks should also show that a changed separator leaves the other one alone, and that the short time format really takes effect. Existing checks must stay.

The size, file count and local stamp cases all need conventions that differ slightly from the ones `UsePointAndComma` puts in force. Each does this by hand: it copies `UserLocaleFormat()` into a local `TLocaleFormat`, assigns a field and passes the struct to `SetUserLocaleFormat`. The local is called `comma` in one case, `format` in another and `german` in the third. The file count case keeps its copy alive, modifies it again and stores it a second time. Only the field and its value differ between these passages.

The copying comes from the interface: the conventions can be replaced only as a whole, so changing one field means reading, changing and writing all of them. That suits the program, but the tests need a smaller step. Forgetting the final `SetUserLocaleFormat` after changing the local would also leave the old convention in force, which is easy to overlook in the file count case, where the same variable is stored twice.

I put the sequence into one helper, `UseConvention`, which takes a pointer to a member of `TLocaleFormat` and the new value. The call then names the convention itself, as in `UseConvention(&TLocaleFormat::decimalSeparator, u",")`. A separate function for each field would read slightly shorter, but it would repeat the same read and write in every body, which is the duplication I want to remove. A function taking all four texts by position would make it easy to swap the two separators without the compiler noticing.

The member type and the value type are separate template parameters. With a single parameter, deduction would find `WideString` from the member and a character array from the literal, and the call would not compile. With two, the assignment inside the helper uses the string's ordinary assignment from a literal. For the ungrouped file count I pass `WideString()`, which leaves the separator as empty as `clear()` does today.

`UsePointAndComma` can use the same helper. Today it starts from a default `TLocaleFormat` and assigns all four fields; afterwards it replaces the same four fields one after another. The first call now starts from whatever `UserLocaleFormat()` returns, which may be read from the process locale, but none of that survives once all four are replaced. The struct has exactly these four members, so its comment about not depending on the machine's locale remains true. A fifth member added later would need its own call there.

Looking at the local stamp case, I see a real gap. The German part assigns `"%H:%M"` to `shortTimeFormat`, the value `UsePointAndComma` has already set. For 31 December 2024 at 23:59 the check expects `31.12.2024 23:59`, and it would pass even if the short time assignment were ignored. I therefore first change just the short time to `"%H.%M"` and expect 4 July 2024 at 9:05 to give `07/04/2024 09.05`. The date keeps its slashes while the time gets its point. After that, both formats are set to the German values and the two existing checks run as before.

The helper promises to keep the other conventions, so that is worth pinning down for the separators as well. With a decimal comma in force, `FormatSize(1536)` still gives `1,5 KB`, and `FormatThousands(1234567)` must still give `1,234,567`. With the narrow no-break space as the thousands separator, `FormatFileCount(1256)` still gives that space between the 1 and the 256, and `FormatSize(1536)` must still give `1.5 KB`. A helper that started from a fresh default struct would fail the first of these, because the default thousands separator is empty.

The remark about the narrow no-break space no longer fits at the end of its line, so I fold it into the comment above, which already explains why that check compares wide strings. No expected text changes in the existing checks, and nothing outside the tests is affected. The new expectations rest on what the formatting functions already promise: the user's decimal separator in sizes, the user's grouping in counts, and a stamp made of the short date, a blank and the short time.

@@ -34,16 +34,23 @@
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kMsPerHour = 3600000;
 
+// Replaces one of the user's conventions, named by its member of TLocaleFormat, and keeps the
+// others as they are in force. A case thus states only what it varies.
+template <typename Text, typename Value>
+void UseConvention(Text TLocaleFormat::*convention, const Value& value) {
+  TLocaleFormat format = UserLocaleFormat();
+  format.*convention = value;
+  SetUserLocaleFormat(format);
+}
+
 // The conventions the cases below are written in: a point for decimals, a comma for thousands.
 void UsePointAndComma() {
   // Every convention the cases compare against is set here, so the results do not depend on the
   // machine's own locale.
-  TLocaleFormat format;
-  format.decimalSeparator = u".";
-  format.thousandsSeparator = u",";
-  format.shortDateFormat = "%m/%d/%Y";
-  format.shortTimeFormat = "%H:%M";
-  SetUserLocaleFormat(format);
+  UseConvention(&TLocaleFormat::decimalSeparator, u".");
+  UseConvention(&TLocaleFormat::thousandsSeparator, u",");
+  UseConvention(&TLocaleFormat::shortDateFormat, "%m/%d/%Y");
+  UseConvention(&TLocaleFormat::shortTimeFormat, "%H:%M");
 }
 
 void UseZone(const char* tz) {
@@ -114,9 +121,8 @@
   // 1024 gives "1.5 KB", and the int64 maximum gives 2^63 / 2^30 = "8589934592.0 GB".
   for (const auto& c : cases) EXPECT_EQ(Utf8(FormatSize(c.bytes)), c.text) << c.bytes;
 
-  TLocaleFormat comma = UserLocaleFormat();
-  comma.decimalSeparator = u",";
-  SetUserLocaleFormat(comma);
+  UseConvention(&TLocaleFormat::decimalSeparator, u",");
+  EXPECT_EQ(FormatThousands(1234567), u"1,234,567");  // the thousands separator stays
   // Only the decimal separator changes; a whole byte count has no separator to replace.
   EXPECT_EQ(Utf8(FormatSize(1536)), "1,5 KB");
   EXPECT_EQ(Utf8(FormatSize(1023)), "1023 B");
@@ -150,14 +156,12 @@
   // Negative counts, the minimum included, become 0; the singular text is used only for exactly 1.
   for (const auto& c : cases) EXPECT_EQ(Utf8(FormatFileCount(c.count)), c.text) << c.count;
 
-  TLocaleFormat format = UserLocaleFormat();
-  // This separator takes more than one byte in UTF-8 and must be inserted whole, so the check
-  // compares wide strings.
-  format.thousandsSeparator = u"\u202F";  // narrow no-break space, as in French
-  SetUserLocaleFormat(format);
+  // The narrow no-break space, as in French, takes more than one byte in UTF-8 and must be
+  // inserted whole, so the check compares wide strings.
+  UseConvention(&TLocaleFormat::thousandsSeparator, u"\u202F");
   EXPECT_EQ(FormatFileCount(1256), u"1\u202F256 files");
-  format.thousandsSeparator.clear();
-  SetUserLocaleFormat(format);
+  EXPECT_EQ(Utf8(FormatSize(1536)), "1.5 KB");  // the decimal separator stays
+  UseConvention(&TLocaleFormat::thousandsSeparator, WideString());
   // With an empty separator the digits are not grouped at all.
   EXPECT_EQ(FormatFileCount(1234567), u"1234567 files");
 }
@@ -199,10 +203,13 @@
   // A time before the zero day still formats by its calendar date.
   EXPECT_EQ(Utf8(FormatLocalStamp(At(1899, 12, 29, 6, 0))), "12/29/1899 06:00");
 
-  TLocaleFormat german = UserLocaleFormat();
-  german.shortDateFormat = "%d.%m.%Y";
-  german.shortTimeFormat = "%H:%M";
-  SetUserLocaleFormat(german);
+  // The short time follows its own format; the short date stays as it was.
+  UseConvention(&TLocaleFormat::shortTimeFormat, "%H.%M");
+  EXPECT_EQ(Utf8(FormatLocalStamp(At(2024, 7, 4, 9, 5))), "07/04/2024 09.05");
+
+  // The German formats.
+  UseConvention(&TLocaleFormat::shortDateFormat, "%d.%m.%Y");
+  UseConvention(&TLocaleFormat::shortTimeFormat, "%H:%M");
   EXPECT_EQ(Utf8(FormatLastBackup(At(2024, 7, 4))), "04.07.2024");
   EXPECT_EQ(Utf8(FormatLocalStamp(At(2024, 12, 31, 23, 59))), "31.12.2024 23:59");
 }
